In a DATA section output item, `@DUAL(`, `@RANGEU(` and `@RANGED(` accept one name only, so `@DUAL( X, Y)` ends with a syntax error and the modifier has to be repeated for each name. Let a modifier take a comma-separated list of names, with the same meaning as writing it around each one. A missing name, a nested modifier or a quoted text inside the parentheses should be a syntax error.

A modifier is a small number in `item.modifier` (1 for `@DUAL`, 2 for `@RANGEU`, 3 for `@RANGED`) that `object_name` adds to the value code of the name it reads. Two checks hold it to a single name: `object_comma` fails with `CSTAT_SYNTAX` whenever a modifier is open, and `object_name` insists that the state before it was 71, the opening of the modifier. Neither limit comes from what is stored, because `item.objects` and `item.codes` already take one entry per name. Ten dual values therefore need `@DUAL(` written ten times for no gain.

The parse table should not stand in the way. `object_comma` tests for an open modifier, which suggests that a comma inside the parentheses already reaches state 70, and a name after a comma is the ordinary object list. I infer that from the actions, so a test that compiles a real item has to confirm it. I could simply let `object_name` accept state 70 as well as 71, but then the comma and the closing parenthesis would each need their own state comparison to notice a missing name. One flag in `OutputItem`, saying that a name is due, covers all of them: `modifier_open` and an accepted comma set it, and a name clears it. A comma or `)` that arrives while it is set is a syntax error.

Take `@DUAL( X, Y)` with two attributes. At present X gets the code `CODE_ATTRIBUTE + 1`, and then the comma fails with `CSTAT_SYNTAX`. With the flag, the comma asks for another name, Y also gets `CODE_ATTRIBUTE + 1`, and `)` sets `item.modifier` back to 0. The two lists then hold exactly what `@DUAL( X), @DUAL( Y)` puts there, so whatever reads the operation later needs no new form. For `@RANGEU( X, )` the name is still due at the `)`, so the item fails with `CSTAT_SYNTAX`, whether or not the parse table already refuses it.

Allowing the comma also opens a path to `object_text`. It does not look at `item.modifier`, so `@DUAL( X, 'abc')` in a `@TEXT` item would quietly store a plain text among the dual values. I refuse a text while a modifier is open, after the existing link kind check, so the other links keep `CSTAT_TEXT_LITERAL`. Nested modifiers still fail in `modifier_open`, because its test of `item.modifier` stays. The comment that says a modifier wraps exactly one name becomes false and has to go, and the description of the operation forms should state the equivalence.

A test should compare the operation words of `@DUAL( X, Y)` with those of the two separate calls, and do the same for a list that continues after the `)`, such as `@RANGED( X, Y), Z`, where Z must keep its plain code. It should also pin `CSTAT_SYNTAX` for a trailing comma, for a nested modifier and for a quoted text in a `@TEXT` item. The single-name form should give the same codes as before, since `modifier_open` marks the name as due and `object_name` adds the same number.

@@ -14,6 +14,8 @@
 //   status value   kind, c (-1 @STATUS .. -5 @VERSION), argument part
 //   section end    0
 // Texts are written one character per word, each ended by a word 0.
+// A modifier of the object list adds to the value code of each name inside
+// its parentheses: @DUAL( X, Y) gives the words of @DUAL( X), @DUAL( Y).
 //
 // An item is compiled in one call: the per-item record below lives from the
 // link (state 63) to the item's ';'.
@@ -57,6 +59,7 @@
     std::vector<std::string> texts;           // the link's text arguments
     std::vector<int32_t> objects, codes;      // object list
     int32_t modifier = 0;                     // 1 @DUAL, 2 @RANGEU, 3 @RANGED while open
+    bool modifier_name_due = false;           // its '(' or a ',' inside it read, a name must follow
     bool program_pending = false;             // '=' read, the right side may be a write program
     int32_t program_mark = 0;                 // NUMINS at the '='
     // @TABLE(
@@ -224,36 +227,42 @@
         default: return cx.fail(CSTAT_UNKNOWN_OUTPUT_NAME);
     }
     if (item.modifier != 0) {
-        // A modifier wraps exactly one name.
-        if (cx.prev_state != 71) return cx.fail(CSTAT_SYNTAX);
+        // A modifier applies to every name of its list.
+        if (!item.modifier_name_due) return cx.fail(CSTAT_SYNTAX);
+        item.modifier_name_due = false;
         code += item.modifier;
     }
     item.objects.push_back(index);
     item.codes.push_back(code);
 }
 
-// State 70: ',' between objects.
+// State 70: ',' between objects, or between the names inside a modifier.
 void object_comma(CompileContext& cx) {
-    if (item.modifier != 0) cx.fail(CSTAT_SYNTAX);
-}
-
-// State 71: @DUAL( @RANGEU( @RANGED(.
+    if (item.modifier == 0) return;
+    if (item.modifier_name_due) return cx.fail(CSTAT_SYNTAX);
+    item.modifier_name_due = true;
+}
+
+// State 71: @DUAL( @RANGEU( @RANGED(, each before one or more names;
+// modifiers do not nest.
 void modifier_open(CompileContext& cx) {
     item.program_pending = false;
     if (item.modifier != 0) return cx.fail(CSTAT_SYNTAX);
     item.modifier = cx.token == TOK_DUAL ? 1 : cx.token == TOK_RANGEU ? 2 : 3;
-}
-
-// State 78: ')' of a modifier.
+    item.modifier_name_due = true;
+}
+
+// State 78: ')' of a modifier, after a name.
 void modifier_close(CompileContext& cx) {
-    if (item.modifier == 0) return cx.fail(CSTAT_SYNTAX);
+    if (item.modifier == 0 || item.modifier_name_due) return cx.fail(CSTAT_SYNTAX);
     item.modifier = 0;
 }
 
-// State 86: a quoted text, @TEXT only.
+// State 86: a quoted text, @TEXT only and outside a modifier.
 void object_text(CompileContext& cx) {
     item.program_pending = false;
     if (item.kind != KIND_TEXT) return cx.fail(CSTAT_TEXT_LITERAL);
+    if (item.modifier != 0) return cx.fail(CSTAT_SYNTAX);
     const int32_t position = APPEND_OUTPUT_TEXT_LITERAL(cx, cx.symbol.text, cx.symbol.text_length);
     if (cx.done) return;
     item.objects.push_back(position);
